Stepping a calendar's month by more than one gives the wrong month: five months on from November lands on January instead of April. StepMonth should count round the year for steps of any size from a valid month, so longer jumps can be offered. Single steps must keep their results.

StepMonth adds `d` to the calendar's month and passes the sum to WrappedMonth, which turns every value above 12 into 1 and every value of 0 or below into 12. That is right when the sum passes the end of the year by exactly one, but a longer step loses its remainder. The comment in WrappedMonth admits this. StepMonth is public and takes any short, and its declared meaning is the month by `d`, round within the year, so the limit lies in the helper and not in the interface. The palette's own buttons bind only -1 and 1, so their users see no difference today.

The helper receives only the sum, so it cannot tell a long step from a starting month that was already outside the year. I therefore pass it the month and the step separately. For a month from 1 to 12 it counts from zero, takes the step modulo 12 and adds 12 before the final remainder, because the remainder of a negative step in C++ is zero or negative. CalAsset has a StepMonths, but it carries the year along, whereas this palette leaves the year alone, so I keep the arithmetic here.

With November and a step of 5, the sum 16 gives 1 today, while the new calculation gives 4. With March and a step of -5, the sum -2 gives 12 today, and it becomes 10. A step of 12 from June gives 1 today and will give 6. December plus 1 still gives 1, and January minus 1 still gives 12.

SetMonth applies no limits, so a calendar can hold a month outside 1 to 12. Plain modulo would change what a single step does there: month 20 with a step of -1 gives 1 now, but would give 7. I keep the present rule for such starting months, so only results from valid months change. Tests should pin both year ends for single steps, a long step in each direction, a full-year step, and one starting month outside the year. The snapshot still comes before SetMonth, so each step remains one undo.

@@ -27,13 +27,22 @@
 
 namespace {
 
-// A month as the palette steps it: round within the year.
-int16_t WrappedMonth(int32_t month) {
-    // Meant for single steps: 12 + 1 gives 13 and so 1, 1 - 1 gives 0 and so 12. A larger step
-    // would lose its remainder, since every value above 12 lands on 1.
-    if (month <= 0) return 12;
-    if (month > 12) return 1;
-    return static_cast<int16_t>(month);
+constexpr int32_t kMonthsPerYear = 12;
+
+// The month a step away as the palette steps it: round within the year, for a step of any size.
+int16_t SteppedMonth(int32_t month, int32_t step) {
+    if (month < 1 || month > kMonthsPerYear) {
+        // The calendar stores its month without limits. A month outside the year has no place to
+        // count round from, so a sum that is still outside goes to December or January.
+        const int32_t sum = month + step;
+        if (sum <= 0) return kMonthsPerYear;
+        if (sum > kMonthsPerYear) return 1;
+        return static_cast<int16_t>(sum);
+    }
+    // Counted from 0. The remainder of a step back is negative or 0, so a year is added before
+    // the sum is brought into the year.
+    const int32_t index = (month - 1 + step % kMonthsPerYear + kMonthsPerYear) % kMonthsPerYear;
+    return static_cast<int16_t>(index + 1);
 }
 
 void ShowText(MMPointTextVisual* visual, const std::string& text) {
@@ -140,7 +149,7 @@
     if (calendar == nullptr) return;
     // The snapshot has to precede the change, or undo would bring back the new month.
     TakeUndoSnapshot();
-    calendar->SetMonth(WrappedMonth(calendar->Month() + d));
+    calendar->SetMonth(SteppedMonth(calendar->Month(), d));
     ShowDate();
 }
 
